The tests don't check what happens when the user dismisses an assistant question while another one is waiting behind it. Cover that for the export-folder question, and for the approval question when its close box is used. Dismissing the open question must count as a no, and the waiting question must still be shown and get its own answer.

The loop over the folder rows asks one question, leaves it with Escape or the close box, expects `**answer` to be false, and then expects `shownAlert(window)` to be null. Only one question is ever open there, so the loop says nothing about a dismissal that also drops or answers the question behind it. The host is documented to let folder questions wait in turn, and the model's approval alert is documented as yes for Allow and no for every other way out. Closing an approval box while another request waits should therefore refuse the first request only.

For the folder question I extend the existing loop instead of writing a separate test, because both rows already describe a way to leave the box. A second request, for `/srv/other`, goes out while the first box is open, and `row.leave` is applied again to the box that follows. The null check and the `folderAlert()` check then run with both questions answered, so they now also show that the queue is empty. The approval question gets a test of its own, because its answer is a refusal text and a stored decision, not a bool.

In the Escape row, `/srv/shared` gives false today and no box follows. With `/srv/other` waiting, `/srv/shared` still gives false, a second box must appear, and leaving that one gives false too. In the approval test, closing the box for `First` must give a refusal text and a stored approval of false. The next box must name `Second`, and Return must allow it, which leaves the inner optional empty. Answering the two requests differently matters: if the close leaked into the second request, it would be refused and the last comparison would fail.

Both waiting requests have to be answered before their test or row ends, otherwise a suspended question would remain during teardown or reach the next row. I match `Second` inside the box text and leave the full wording alone, since the order of the questions is what counts here. The program's behaviour needs no change.

@@ -186,6 +186,28 @@
     const std::optional<std::optional<QString>> zedAnswer = zed.wait();
     ASSERT_TRUE(zedAnswer && *zedAnswer);
     EXPECT_TRUE((*zedAnswer)->startsWith(QStringLiteral("The user didn't allow Zed")));
+}
+
+TEST(AssistantWindow, the_close_box_is_dont_allow_and_the_waiting_question_follows)
+{
+    QuestionWindow asking;
+    AssistantsModel *const assistants = asking.environment.assistants();
+    ASSERT_NE(assistants, nullptr);
+    Pending first(assistants, QStringLiteral("First"), QStringLiteral("/opt/first"));
+    Pending second(assistants, QStringLiteral("Second"), QStringLiteral("/opt/second"));
+    QMessageBox *box = shownAlert(asking.window);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    const std::optional<std::optional<QString>> refused = first.wait();
+    ASSERT_TRUE(refused && *refused);
+    EXPECT_EQ(assistants->approval(QStringLiteral("First"), QStringLiteral("/opt/first")), false);
+
+    // The close answered the first question only: the second can still be allowed.
+    box = shownAlert(asking.window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Second")));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(second.wait(), std::make_optional(std::optional<QString>()));
 }
 
 // The lines `text` takes in `font` at `width` pixels, word-wrapped as a label wraps it.
@@ -383,10 +405,17 @@
         if (row.folder == hidden)
             ScreenGrab::grab(*box, QStringLiteral("assistant-hidden-folder.png"));
 
+        // Asked while the first box is open, so it has to wait for its turn.
+        const auto waiting = ask(QStringLiteral("/srv/other"));
         row.leave(box);
 
         ASSERT_TRUE(answered(answer));
         EXPECT_FALSE(**answer);
+        box = shownAlert(window);
+        ASSERT_NE(box, nullptr);
+        row.leave(box);
+        ASSERT_TRUE(answered(waiting));
+        EXPECT_FALSE(**waiting);
         EXPECT_EQ(shownAlert(window), nullptr);
         // The host must have let go of the question as well, so that the next row starts with
         // nothing pending.
